containsText reports a text as present when its encoded bytes merely turn up inside another item's content: looking for "ab" succeeds on a document holding only "bab". It should answer true only for an actual text item, so absence checks don't fail by accident.

containsText encodes the needle with its text head and runs std::search over the raw bytes. The comment there claims that the head rules out a match on bare letters, but it does not. Text heads for lengths 1 to 23 are the bytes 0x61 to 0x77, which are also the ASCII letters 'a' to 'w'. The search has no notion of where an item starts, so a letter inside a longer text can pass for a head. Tests use this function with EXPECT_FALSE to show that a text is absent, and there a false hit fails a correct program.

Take the one-item document "bab", encoded 0x63 0x62 0x61 0x62. The needle "ab" encodes to 0x62 0x61 0x62, so the present search matches at offset 1 and returns true. If the document is walked item by item, its only item is all four bytes, which differ from the needle's three, and the result is false. A byte string holding 0x62 0x61 0x62 gives the same false hit today and also becomes false. A map with the key "ab" still gives true, because the walk steps over the map head alone and then reaches the key as an item of its own.

Checking the byte before a match would not help, since any byte can occur there. Only reading heads from the front tells content from structure. The walk needs no recursion: a container, a tag or a break advances by its head, while byte strings and texts advance by head plus payload. Floats need no special case, because their bytes take the place of the head's argument. An indefinite string contributes its opening byte, and its chunks are then visited as separate items.

The walk also has to stay safe on damaged input, so I clamp both the head and the payload to the bytes that remain. A huge declared length then cannot wrap around, and every step consumes at least one byte. The walk does assume that the vector starts at an item boundary, which is probably true of the documents passed in but should be checked. A test should pin down "ab" against "bab", against a byte string with the same bytes, and as a key in a nested map.

@@ -14,6 +14,19 @@
 #include <span>
 
 namespace zelvane::test {
+
+// The size of the item at the front of rest, which must not be empty. A container or tag counts as
+// its head alone, so stepping by this size visits the items inside it too.
+static std::size_t itemSize(std::span<const std::uint8_t> rest) {
+    const unsigned info = rest[0] & 0x1Fu;
+    const std::size_t argumentSize = info >= 24 && info <= 27 ? std::size_t{1} << (info - 24) : 0;
+    const std::size_t headSize = std::min(1 + argumentSize, rest.size());
+    std::uint64_t argument = info < 24 ? info : 0;
+    for (const std::uint8_t byte : rest.subspan(1, headSize - 1))
+        argument = (argument << 8) | byte;
+    const bool isString = (rest[0] >> 5) == 2 || (rest[0] >> 5) == 3;
+    return headSize + (isString ? std::min<std::uint64_t>(argument, rest.size() - headSize) : 0);
+}
 
 // An int is widened to int64, so every integer goes through the same writer path.
 Cbor::Cbor(int value) : Cbor(static_cast<std::int64_t>(value)) {}
@@ -132,10 +145,15 @@
 
 bool containsText(const std::vector<std::uint8_t>& bytes, std::string_view needle) {
     std::vector<std::uint8_t> encoded;
-    // The needle is encoded with its text head, so "ab" matches only as 0x62 'a' 'b', not as the
-    // bare letters.
+    // The needle is encoded with its text head and compared with whole items. A short text's head
+    // is itself a letter (0x62 is 'b'), so a plain byte search would find "ab" inside "bab".
     CborWriter(encoded).writeText(needle);
-    return std::search(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()) != bytes.end();
+    for (std::span<const std::uint8_t> rest(bytes); !rest.empty();) {
+        const auto item = rest.first(itemSize(rest));
+        if (std::equal(item.begin(), item.end(), encoded.begin(), encoded.end())) return true;
+        rest = rest.subspan(item.size());
+    }
+    return false;
 }
 
 } // namespace zelvane::test
